The goods benchmarks disturb each other. Deleting goods takes one more item out of the shared shop on each iteration, and adding goods leaves one more in, so the catalogue's size depends on which benchmarks ran before and for how long. The one-month data for the best-selling dialog still assumes the full count and can read past the end of the goods list after deletions. Deleting and adding should each leave the shop with as many goods as they found, with the repair kept out of the measured time, and the one-month data should rely only on goods that exist.

The goods benchmarks all work on the one `Program` that `Obchod()` returns, so what a benchmark does to the catalogue is still there when the next one starts. `Zmazanie` selects a row, clicks `ButtonZmazTovar` and never puts anything back. `PotvrdenieNoveho` does the opposite: it confirms a new item per iteration and leaves it in the shop. Google Benchmark chooses the iteration count itself and calls the function several times while it looks for a suitable one, and the goods deleted or added in those trial calls stay deleted or added too.

The worst consequence is in `JedenMesiac()`. It builds its purchase lines from the goods of the shared shop, and it picks each item with `(std::int64_t(i) * 7 + j * 131) % Pocet`. `Pocet` is the number asked for on the command line, not the number of goods the department holds at that moment. `Tovary()` returns a plain `std::vector` of pointers and the subscript is unchecked. If the list has become shorter than `Pocet`, some of those subscripts lie past its end and the code dereferences whatever pointer it finds there.

An example with the default of 100,000 goods shows it. Suppose `Zmazanie` has run ten iterations in all and nothing was added afterwards, so `Tovary()` has 99,990 entries. For `i` equal to 14,285 and `j` equal to 0, the sum is 99,995, and 99,995 modulo 100,000 is still 99,995. The last valid subscript is 99,989, so this is undefined behaviour. Taking the remainder by the real size gives 99,995 modulo 99,990, which is 5, a valid item. When the list does hold 100,000 goods, both forms give 99,995, so the generated month does not change in the ordinary case.

Whether this happens in a given run depends on how many iterations the deletions and additions got. A run filtered to the deletions and the one-month tally has no additions to hide the shortage, so it reads past the end. In a full run the additions may happen to outnumber the deletions and mask the problem. A result that depends on that balance is no basis for comparing two builds.

The measurements drift as well. `Zmazanie` takes its row as `rowCount() / 3`. On a fresh shop of 100,000 goods that is row 33,333, and after a hundred deletions it is row 33,300 of a shorter list. The effect is small there, but `--pocet` can ask for far fewer goods. With a small catalogue and a fast disk, enough iterations could empty the list. The selected index would then be invalid, and the loop would be timing a click with no item behind it.

Correcting the subscript alone would remove the invalid read but leave the catalogue shrinking and growing under the other benchmarks. Dropping the shop after each benchmark that changes it would give a clean start, but it means generating and loading the whole data set again for every trial call, and the catalogue would still shrink within a single call. A fixed iteration count would bound the drift without removing it, and it would take away the library's own choice of how long to measure. I prefer to undo each step right after it is timed, while the timer is paused.

For a deletion, the undo adds an album with the same artist and title through the same form a user fills in. I read both texts from the item before the click, because the item is no longer in the department afterwards. When the list is sorted by name, the new album returns to the same neighbourhood. It is not an exact copy: the unit and the unit price are the "ks" and "10" that `PotvrdenieNoveho` already enters, and the other fields keep whatever a new item starts with. That is enough here, because the aim is a stable number of goods with realistic names.

For an addition, the undo has to find the new item first. The department keeps `Tovary()` in order of addition, so the item just confirmed is at the back, and `PoziciaTovaru` gives its position on the chain, which is its row in the list. Searching by name would be weaker, since a fragment such as "Nový 1" also matches "Nový 10". I then select that row and delete it by the same click that `Zmazanie` measures.

Both benchmarks now need the same four steps: selecting an item on the goods list, deleting the current item, filling in a new one and confirming it. I put them into small functions next to the shop builders, so the timed step of one benchmark is also the repair step of the other. The measured work stays the same: the click inside `VAdresari` followed by `processEvents()`. The second pause adds a little timer overhead per iteration, which should not matter for results given in milliseconds.

Every pause in the loop needs its matching `ResumeTiming()` before the iteration ends, because the library stops a running timer when the loop finishes. The repairs also need the program's directory as the working one, since the stores open their files relative to it and a confirmed item is written to disk. Sharing the functions covers that, as the `VAdresari` call is inside them.

The goods file still gains records during these benchmarks, because a deletion only marks its record and an addition appends one. I accept that. Measuring the file steps requires real writes, and what the pages work on is the list in memory, whose length is now steady.

The checks should pin this down in the benchmarks themselves. Selecting an item verifies that `DajIndexTovaru()` is the requested row, so a repair cannot silently delete some other item. After each timed click the number of goods must be exactly one lower or one higher than at the start, which also proves that the click did something. After the loop the number must equal the starting one. The browse mode check of `PotvrdenieNoveho` moves into the loop, directly after the confirmation, because a later deletion could otherwise hide a page left in the wrong mode. I compare with the size found at the start rather than with `Pocet`, so the checks do not depend on how the data were generated.

@@ -1,6 +1,8 @@
 // The pages of the main window on a shop's worth of data: N goods and N purchases of three lines
 // (100,000 unless `--pocet=N` says otherwise), in a real window on the offscreen platform. Every
 // action a user takes on a large catalogue is timed as the window does it, view updates included.
+// A benchmark that deletes or adds goods makes up for it outside the timing, so that each one meets
+// the same number of goods whatever ran before it.
 //
 //   bench_pages [--pocet=N] [Google Benchmark options]
 #include "Required.h"
@@ -130,14 +132,14 @@
         mesiac = std::make_unique<Program>([](const QString& dir) {
             ZapisObchod(dir, Pocet, 2, Teraz.date());
             QByteArray bajty = FormatNakupov::Hlavicka.toByteArray();
-            const Oddelenie& tovary = Obchod().Form().DajOddelenie();
+            const Oddelenie::ZoznamTovarov& tovary = Obchod().Form().DajOddelenie().Tovary();
             for (int i = 0; i < Pocet; ++i) {
                 Nakup n;
                 n.NastavDatumNakupu(platform::toDateTimeValue(
                     QDateTime(QDate(Teraz.date().year(), Teraz.date().month(), 1 + i % 14),
                               QTime(8 + i % 11, i % 60))));
                 for (int j = 0; j < 3; ++j) {
-                    const Hudba* t = tovary.Tovary()[std::size_t((std::int64_t(i) * 7 + j * 131) % Pocet)];
+                    const Hudba* t = tovary[(std::size_t(i) * 7 + std::size_t(j) * 131) % tovary.size()];
                     n.PridajPolozku(
                         PolozkaNakupu(t->DajNazov(), float(1 + (i + j) % 4) * 0.5f, t->DajJednotkovuCenu()));
                 }
@@ -150,6 +152,41 @@
     return *mesiac;
 }
 
+// The goods list in front and the item at `riadok` the current one.
+void VyberTovar(Program& p, int riadok)
+{
+    p.Ui().PageControl->setCurrentWidget(p.Ui().TabSheetZoznamTovaru);
+    VyberRiadok(p.Ui().ListBoxZoznamTovaru, riadok);
+    QApplication::processEvents();
+    Skontroluj(p.Form().DajIndexTovaru() == riadok, "current item");
+}
+
+// "Zmaž tovar" clicked for the current item and answered yes.
+void ZmazVybrany(Program& p)
+{
+    p.VAdresari([&] { p.Ui().ButtonZmazTovar->click(); });
+    QApplication::processEvents();
+}
+
+// A new item entered, ready for "Pridaj".
+void VyplnNovyTovar(Program& p, const QString& interpret, const QString& album)
+{
+    p.Ui().PageControl->setCurrentWidget(p.Ui().TabSheetZoznamTovaru);
+    p.Ui().ButtonNovyTovar->click();
+    p.Ui().EditInterpret->setText(interpret);
+    p.Ui().EditAlbum->setText(album);
+    p.Ui().EditMernaJednotka->setText(QStringLiteral("ks"));
+    p.Ui().EditJednotkovaCena->setText(QStringLiteral("10"));
+    Skontroluj(p.Ui().ButtonNovyPridaj->isEnabled(), "complete");
+}
+
+// "Pridaj" clicked for the item entered.
+void PridajVyplneny(Program& p)
+{
+    p.VAdresari([&] { p.Ui().ButtonNovyPridaj->click(); });
+    QApplication::processEvents();
+}
+
 // ---- Goods list --------------------------------------------------------------------------------
 
 // The rows made anew along the chain, as after switching the order or a change.
@@ -227,40 +264,52 @@
 BENCHMARK(KrokHladania)->Arg(1)->Arg(0)->ArgNames({"najde"})->Unit(benchmark::kMillisecond);
 
 // "Zmaž tovar" answered yes: the record marked, the item removed, the list rebuilt.
+// An album of the same name is added again outside the timing.
 void Zmazanie(benchmark::State& state)
 {
     Program& p = Obchod();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.Ui().PageControl->setCurrentWidget(p.Ui().TabSheetZoznamTovaru);
-        VyberRiadok(p.Ui().ListBoxZoznamTovaru, p.Ui().ListBoxZoznamTovaru->model()->rowCount() / 3);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        p.VAdresari([&] { p.Ui().ButtonZmazTovar->click(); });
-        QApplication::processEvents();
-    }
+    const Oddelenie& oddelenie = p.Form().DajOddelenie();
+    const std::size_t pocet = oddelenie.Tovary().size();
+    const int riadok = int(pocet / 3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VyberTovar(p, riadok);
+        const QString interpret = oddelenie.TovarNaPozicii(riadok)->DajInterpreta();
+        const QString album = oddelenie.TovarNaPozicii(riadok)->DajAlbum();
+        state.ResumeTiming();
+        ZmazVybrany(p);
+        state.PauseTiming();
+        Skontroluj(oddelenie.Tovary().size() == pocet - 1, "item deleted");
+        VyplnNovyTovar(p, interpret, album);
+        PridajVyplneny(p);
+        state.ResumeTiming();
+    }
+    Skontroluj(oddelenie.Tovary().size() == pocet, "as many goods as before");
 }
 BENCHMARK(Zmazanie)->Unit(benchmark::kMillisecond);
 
 // "Pridaj": a new item appended to the file, read back, added at its name position and shown.
+// The item is deleted again outside the timing.
 void PotvrdenieNoveho(benchmark::State& state)
 {
     Program& p = Obchod();
+    const Oddelenie& oddelenie = p.Form().DajOddelenie();
+    const std::size_t pocet = oddelenie.Tovary().size();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.Ui().PageControl->setCurrentWidget(p.Ui().TabSheetZoznamTovaru);
-        p.Ui().ButtonNovyTovar->click();
-        p.Ui().EditInterpret->setText(QStringLiteral("Nový %1").arg(i++));
-        p.Ui().EditAlbum->setText(QStringLiteral("Album"));
-        p.Ui().EditMernaJednotka->setText(QStringLiteral("ks"));
-        p.Ui().EditJednotkovaCena->setText(QStringLiteral("10"));
-        Skontroluj(p.Ui().ButtonNovyPridaj->isEnabled(), "complete");
-        state.ResumeTiming();
-        p.VAdresari([&] { p.Ui().ButtonNovyPridaj->click(); });
-        QApplication::processEvents();
-    }
-    Skontroluj(Tag(p.Ui().PageControl) == 0, "browse mode");
+        VyplnNovyTovar(p, QStringLiteral("Nový %1").arg(i++), QStringLiteral("Album"));
+        state.ResumeTiming();
+        PridajVyplneny(p);
+        state.PauseTiming();
+        Skontroluj(Tag(p.Ui().PageControl) == 0, "browse mode");
+        Skontroluj(oddelenie.Tovary().size() == pocet + 1, "item added");
+        // The goods are held in order of addition: the new item is the last.
+        VyberTovar(p, oddelenie.PoziciaTovaru(oddelenie.Tovary().back()));
+        ZmazVybrany(p);
+        state.ResumeTiming();
+    }
+    Skontroluj(oddelenie.Tovary().size() == pocet, "as many goods as before");
 }
 BENCHMARK(PotvrdenieNoveho)->Unit(benchmark::kMillisecond);
 
